Applying a picture's filter rules repeats work that does not need repeating. In each pass, every inner pixel that is not yet transparent and is within the pass limit gets its eight neighbours read again, even when nothing near it has changed since the previous pass. Passes that cannot change any pixel still walk the whole picture. On large pictures with many passes this slows down loading. Rework the passes so that unchanged neighbourhoods are not counted again and hopeless passes and rows are skipped. The resulting pixels must be exactly the same as today, including the effect of the visiting order within a pass.

The cost sits in the pass loop of filter_apply. For each FilterPass it visits all inner pixels, and for each one that is neither t nor at or beyond pass.limit it walks the 3×3 block and counts the neighbours equal to t. That count starts from zero every time, so nothing learned in one pass helps the next.

The sizes make this worth fixing. The engine accepts pictures of up to 2^26 pixels and takes up to 64 passes from a filter file. The channels are 8 bits wide, so the largest squared distance is 3 × 255², which is 195075. A pass with a limit of 1000000 therefore excludes no pixel by distance, and every inner pixel that is not t pays for eight neighbour reads in that pass.

A neighbour count changes only when one of the neighbours becomes t, and a pixel never stops being t during the passes. So I can count once, after the first limit has been applied, and from then on raise the counts around each pixel that turns. A pass then needs one lookup where it now has a nested loop.

The order of visits is the part I must not disturb. Rows go from the bottom up, pixels go from left to right, and a pixel that turns early in a pass counts for the pixels visited later in the same pass. This rules out collecting the changes and applying them at the end of a pass. turn_pixel therefore writes the pixel and updates its neighbours' counts at once, and the loops keep their direction.

Counts alone still leave a full walk for each pass. I also keep, for each row, an upper bound on the counts of its pixels that are not t. When that bound is below pass.neighbours, no pixel in the row can qualify, and the row is skipped. The bound has to be safe rather than exact: a value that is too high costs a needless visit, while one that is too low would change the picture.

That decides how the bound is refreshed. On entering a row I set it to 0, and each pixel that stays raises it to its own count. A pixel that turns raises the bounds of its own row and of the rows above and below through turn_pixel. This also covers the left neighbour, which has already been visited, because the reset happens before the walk starts. If a raised neighbour later turns itself, the bound may stay too high, which is harmless.

Whole passes can be ruled out from the colours. After the first limit, the only colours left besides t are used ones whose distance is at least rules.first_limit. I take the smallest of those distances as closest_left while the dist table is being filled. A pass whose limit is not above closest_left fails the distance test for every remaining pixel, so it can be skipped. If no such colour exists, every pixel is already t and the function can return before it allocates the counts.

A small example shows the order at work. Take a 5×5 picture whose left column is t and whose other pixels are at squared distance 23000, with a first limit of 20000 and the pass (3, 24000) given twice. In the present code, the first pass turns the pixels at x = 1 in rows 3, 2 and 1, which have 3, 4 and 4 neighbours equal to t when they are visited. The pixels at x = 2 reach at most 2 and stay. In the second pass the pixel at x = 2 in row 3 still has 2, while the one in row 2 has 3 and turns, and then the one in row 1 has 3 and turns as well.

With the counts, rows 1 to 3 all start with a bound of 3, and the first pass turns the same three pixels. When it ends, the bound of row 3 is 2, because the pixel at x = 2 there gained one count from row 3 and one from row 2. The second pass therefore skips row 3 and visits row 2, whose bound has reached 3, and then row 1. It turns the same two pixels. If the other colour were at distance 25000 instead, closest_left would be 25000 and both passes would be skipped, whereas the present code walks all nine inner pixels twice to reach the same result.

The edges of the picture need some care. Border pixels are never turned by a pass, but they do count as neighbours, so the first count reads them. Only inner pixels turn, so the updates around them always stay inside the picture. A border pixel may gain counts that are incomplete, but the passes never visit it, so the only possible effect is a row bound that is higher than needed.

Unusual pass values also keep their meaning. A pass that asks for 0 neighbours never skips a row, because no bound is below 0, so every pixel under the limit still turns. A pass that asks for 9 skips every row, since a count cannot exceed 8. The comment in filter_parse that explains the value 9 should say this, because such a pass no longer examines any pixel.

The price is memory: one byte per pixel plus one byte per row, which comes to about 64 MiB for a picture of the largest size. I accept that because the buffer is as large as the index data itself and lives only until the function returns. A list of candidate positions would avoid walking pixels that are already t, but it would need about four bytes per entry. Rules without passes, and pictures too small to have inner pixels, return before the buffers are created.

There is one case where the new scheme can do more work. A single pass with a tight limit examines few neighbourhoods today, while the initial count covers every inner pixel that is not t. This is the cost of a picture-wide count, and it pays off as soon as several passes consider the same pixels. The header describes five default passes for a picture without a filter file, so several passes should be the usual case.

A test should compare the results with a plain version of the present nested loop on small pictures filled with varied indices, covering neighbour counts from 0 to 9, limits on both sides of closest_left, and duplicate colours at distance 0. The 5×5 example is worth pinning on its own, because it fails if the in-pass order is lost or if a row's bound is not raised by turns in the rows next to it. A picture whose pixels all become t at the first limit, and one that is 2 pixels wide, would cover the early return.

@@ -1,10 +1,12 @@
 // Filter files and the filter pass.
 #include "render/bitmaps/filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "kplatform/files.h"
@@ -44,6 +46,52 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// How many of the 8 neighbours of a pixel are t, kept up to date while the passes run. Only the
+// counts of inner pixels that are not t are complete; no others are read by the passes.
+struct NeighbourCounts {
+  std::vector<uint8_t> around;  // one count per pixel
+  // Per row, no pixel that a pass may still turn has a higher count than this. It may be too
+  // high, which costs a visit to the row, but never too low.
+  std::vector<uint8_t> row_most;
+};
+
+// Counts the whole picture once; it must be at least 3 pixels wide and high.
+NeighbourCounts count_neighbours(const uint8_t* px, int w, int h, int t) {
+  NeighbourCounts counts;
+  counts.around.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  counts.row_most.resize(static_cast<size_t>(h));
+  for (int y = 1; y < h - 1; y++) {
+    uint8_t& most = counts.row_most[static_cast<size_t>(y)];
+    for (int x = 1; x < w - 1; x++) {
+      const size_t at = static_cast<size_t>(y) * w + x;
+      if (px[at] == t) continue;
+      // The pixel itself is not t, so the block needs no exception for its middle.
+      uint8_t n = 0;
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+          if (px[static_cast<size_t>(y + dy) * w + (x + dx)] == t) n++;
+      counts.around[at] = n;
+      most = std::max(most, n);
+    }
+  }
+  return counts;
+}
+
+// Turns the inner pixel (x, y) into t and tells its neighbours at once, so that pixels visited
+// later in the same pass see the change.
+void turn_pixel(uint8_t* px, int w, int x, int y, int t, NeighbourCounts* counts) {
+  px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(t);
+  for (int ny = y - 1; ny <= y + 1; ny++) {
+    uint8_t& most = counts->row_most[static_cast<size_t>(ny)];
+    for (int nx = x - 1; nx <= x + 1; nx++) {
+      const size_t at = static_cast<size_t>(ny) * w + nx;
+      if (px[at] == t) continue;
+      counts->around[at]++;
+      most = std::max(most, counts->around[at]);
+    }
+  }
+}
+
 }  // namespace
 
 bool filter_parse(const char* text, size_t size, FilterRules* rules, std::string* why) {
@@ -69,7 +117,7 @@
       break;
     }
     // The count is limited to 0..9. A pixel has 8 neighbours at most, so a pass asking for 9
-    // changes nothing. The limit is kept as given.
+    // changes nothing: filter_apply skips all its rows. The limit is kept as given.
     rules->passes.push_back(FilterPass{n < 0 ? 0 : (n > 9 ? 9 : static_cast<int>(n)), d});
   }
   return true;
@@ -108,29 +156,43 @@
   const Rgb8 c = pic->colours[static_cast<size_t>(t)];
   // Distances of each palette entry to c, once.
   int64_t dist[256];
+  // The smallest distance among the used colours that the first limit leaves; -1 when it leaves
+  // none but t.
+  int64_t closest_left = -1;
   // Each pixel test below becomes a table lookup.
-  for (int i = 0; i < 256; i++) dist[i] = distance2(pic->colours[static_cast<size_t>(i)], c);
+  for (int i = 0; i < 256; i++) {
+    dist[i] = distance2(pic->colours[static_cast<size_t>(i)], c);
+    if (!used[i] || i == t || dist[i] < rules.first_limit) continue;
+    if (closest_left < 0 || dist[i] < closest_left) closest_left = dist[i];
+  }
 
   uint8_t* px = pic->pixels.data();
   for (size_t i = 0; i < count; i++)
     if (dist[px[i]] < rules.first_limit) px[i] = static_cast<uint8_t>(t);
 
   // Passes look at the 3×3 block around inner pixels only, so pictures under 3 pixels wide or high
-  // skip them.
-  if (w < 3 || h < 3) return;
+  // skip them. So do pictures that are all t by now.
+  if (w < 3 || h < 3 || closest_left < 0 || rules.passes.empty()) return;
+  NeighbourCounts counts = count_neighbours(px, w, h, t);
   for (const FilterPass& pass : rules.passes) {
+    // Every pixel that is not t is at or beyond the limit of such a pass.
+    if (pass.limit <= closest_left) continue;
     for (int y = h - 2; y >= 1; y--) {  // stored order: bottom row first
+      uint8_t& most = counts.row_most[static_cast<size_t>(y)];
+      // No pixel of the row has enough t neighbours.
+      if (most < pass.neighbours) continue;
+      // Found anew from the pixels that stay, and raised by turn_pixel.
+      most = 0;
       for (int x = 1; x < w - 1; x++) {
-        uint8_t& v = px[static_cast<size_t>(y) * w + x];
-        // Pixels that are already t, or are at or beyond the pass limit, are skipped.
-        if (v == t || dist[v] >= pass.limit) continue;
-        int around = 0;
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++)
-            if ((dx || dy) && px[static_cast<size_t>(y + dy) * w + (x + dx)] == t) around++;
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (px[at] == t) continue;
+        const uint8_t around = counts.around[at];
         // For example, with the pass (3, 24000), a pixel at squared distance 23000 that has 3 of
         // its 8 neighbours equal to t becomes t.
-        if (around >= pass.neighbours) v = static_cast<uint8_t>(t);
+        if (around >= pass.neighbours && dist[px[at]] < pass.limit)
+          turn_pixel(px, w, x, y, t, &counts);
+        else
+          most = std::max(most, around);
       }
     }
   }
